Tidy up the bookkeeping behind RegQueryMultipleValuesA and RegQueryMultipleValuesW. The position of each value in the buffer is worked out once while the values are read and again, by a separate sum, when the entries are filled in. Type and size are kept in two parallel arrays, and the question of whether there is a buffer is asked in several places. The layout should be decided in one place, so that the copied data and the reported pointers cannot drift apart. Results, error codes, reported sizes and pointers must stay exactly as they are.

Value_Gathering reads all values into a scratch area and then hands them over in deliver. The weak point is that it decides the layout twice. read advances offset_ with aligned(offset_ + sizes_[i]), and that sum determines where place puts the next value. deliver starts a local offset at 0 and advances it with offset += aligned(sizes_[i]), and that sum determines what goes into ve_valueptr. The bytes are copied according to the first sum, and the caller finds them according to the second.

Today the two sums agree, because offset_ starts at 0 and is rounded after every value. It is therefore always a multiple of 4, and rounding the sum gives the same number as adding the rounded size. That is an argument a reader has to make for himself, though, and a change to the rounding in one function would quietly break the other. I want the position recorded at the moment it is used for reading, so that deliver only repeats it.

There is a second, smaller kind of repetition. The type and the size of one value sit in types_ and sizes_, two arrays that are always indexed together. Adding the offset as a third parallel array would make this worse, so I put the three numbers into one small struct, Found_Value, and keep one array of it. The cost is four more bytes for each value during the call, in exchange for one allocation fewer. I leave its members without initialisers, so the array is created as plainly as the two DWORD arrays are now.

The third repetition concerns the buffer. query_multiple reduces it to a flag for the constructor, tests it again to compute fits, and passes the pointer itself to deliver; values and count are likewise passed to both read and deliver. Nothing in the class enforces that these arguments are the same ones each time. I give values, count and buffer to the constructor together with the total, after which read needs only the key and deliver needs nothing. The flag has_buffer_ goes away, because the stored pointer answers the same question.

With the buffer and the total both inside the class, the check on the room can move there as well. fits is true without a buffer or when offset_ is at most total_. place can then be written as a non-null buffer for which fits holds, which is the same condition as has_buffer_ && offset_ <= total_. I considered leaving the comparison in query_multiple, but then the same bound would still be spelled out in two places.

One detail needs care here: query_multiple overwrites *total_size with the needed size before it returns ERROR_INVALID_PARAMETER. The present code computes fits before that assignment for exactly this reason. The new call comes after the assignment, and it is still right because fits compares against total_, the copy taken by the constructor, and never looks at *total_size.

Take a buffer at address 0x1000 with a room of 16 bytes and two values of 5 and 4 bytes. The present read places them at 0 and 8 and ends with offset_ at 12; deliver recomputes 0 and then 8, so the entries get 0x1000 and 0x1008 and *total_size becomes 12. Under the new code read stores the offsets 0 and 8 next to the sizes, and deliver adds them to the buffer's address, with the same two pointers and the same 12.

With a room of 6 bytes the first value still fits, and offset_ becomes 8, past the total. The size passed for the second value is then 6 minus 8 in unsigned arithmetic, 4294967294, but place yields null, so only the size is asked for. offset_ ends at 12, *total_size becomes 12 and the answer is ERROR_INVALID_PARAMETER with the entries untouched. All of this holds before and after, including the wrapped number, which I leave alone because nothing is written through a null pointer.

Without a buffer, the same two values give entry pointers of 0 and 8, since the null pointer converts to 0 and the offset is added to it. fits is true in that case whatever *total_size held on entry, just as now. A count of 0 also has to keep working, because callers pass null values with it: the constructor only stores the pointer, and neither loop runs, so it is never dereferenced.

As no result changes, the existing tests should pass unmodified; they already call the ANSI form with a buffer for two values and the wide form without one. A useful pin for this area is a first value whose size is not a multiple of 4, followed by another one, checking that the second ve_valueptr points at the second value's bytes. The too-small case deserves the same attention: the needed size is reported while the buffer and the entries stay as they were.

@@ -19,17 +19,24 @@
 template <class Entry, auto query>
 class Value_Gathering {
  public:
-  // total is the room in bytes; without a buffer only sizes are learnt.
-  Value_Gathering(DWORD count, bool has_buffer, DWORD total)
-      : total_(total), has_buffer_(has_buffer), scratch_(has_buffer ? total : 0), types_(count), sizes_(count) {}
+  // total is the room at buffer in bytes; without a buffer only sizes are learnt.
+  Value_Gathering(Entry* values, DWORD count, void* buffer, DWORD total)
+      : values_(values),
+        count_(count),
+        buffer_(buffer),
+        total_(total),
+        scratch_(buffer != nullptr ? total : 0),
+        found_(count) {}
 
   // Reads every value; the first error ends it.
-  LSTATUS read(HKEY key, const Entry* values, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-      sizes_[i] = total_ - offset_;
-      const LSTATUS result = query(key, values[i].ve_valuename, nullptr, &types_[i], place(), &sizes_[i]);
+  LSTATUS read(HKEY key) {
+    for (DWORD i = 0; i < count_; ++i) {
+      Found_Value& found = found_[i];
+      found.offset = offset_;
+      found.size = total_ - offset_;
+      const LSTATUS result = query(key, values_[i].ve_valuename, nullptr, &found.type, place(), &found.size);
       if (result != ERROR_SUCCESS) return result;
-      offset_ = aligned(offset_ + sizes_[i]);
+      offset_ = aligned(offset_ + found.size);
     }
     return ERROR_SUCCESS;
   }
@@ -37,41 +44,50 @@
   // Bytes that all values take, each rounded up to a multiple of 4.
   DWORD needed() const { return offset_; }
 
-  void deliver(Entry* values, DWORD count, void* buffer) {
-    if (buffer != nullptr && offset_ != 0) std::memcpy(buffer, scratch_.data(), offset_);
-    DWORD offset = 0;
-    for (DWORD i = 0; i < count; ++i) {
-      values[i].ve_valuelen = sizes_[i];
-      values[i].ve_valueptr = reinterpret_cast<DWORD_PTR>(buffer) + offset;
-      values[i].ve_type = types_[i];
-      offset += aligned(sizes_[i]);
+  // Whether the room is enough for what was read so far; without a buffer it always is.
+  bool fits() const { return buffer_ == nullptr || offset_ <= total_; }
+
+  // Fills the caller's buffer and entries; only for values that fit.
+  void deliver() {
+    if (buffer_ != nullptr && offset_ != 0) std::memcpy(buffer_, scratch_.data(), offset_);
+    for (DWORD i = 0; i < count_; ++i) {
+      values_[i].ve_valuelen = found_[i].size;
+      values_[i].ve_valueptr = reinterpret_cast<DWORD_PTR>(buffer_) + found_[i].offset;
+      values_[i].ve_type = found_[i].type;
     }
   }
 
  private:
+  // What is learnt of one value; offset is its place in the scratch area and in the caller's buffer.
+  struct Found_Value {
+    DWORD type;
+    DWORD size;
+    DWORD offset;
+  };
+
   // Where the next value goes; null once the scratch area is passed, where only sizes are still learnt.
-  LPBYTE place() { return has_buffer_ && offset_ <= total_ ? scratch_.data() + offset_ : nullptr; }
+  LPBYTE place() { return buffer_ != nullptr && fits() ? scratch_.data() + offset_ : nullptr; }
 
+  Entry* values_;
+  DWORD count_;
+  void* buffer_;
   DWORD total_;
   DWORD offset_ = 0;
-  bool has_buffer_;
   Array<BYTE> scratch_;
-  Array<DWORD> types_;
-  Array<DWORD> sizes_;
+  Array<Found_Value> found_;
 };
 
 template <class Entry, auto query>
 LSTATUS query_multiple(HKEY key, Entry* values, DWORD count, void* buffer, DWORD* total_size) {
   if (total_size == nullptr) return ERROR_INVALID_PARAMETER;
   if (buffer != nullptr && (*total_size == 0 || *total_size > max_total_size)) return ERROR_INVALID_PARAMETER;
-  Value_Gathering<Entry, query> gathering(count, buffer != nullptr, *total_size);
-  const LSTATUS result = gathering.read(key, values, count);
+  Value_Gathering<Entry, query> gathering(values, count, buffer, *total_size);
+  const LSTATUS result = gathering.read(key);
   if (result != ERROR_SUCCESS) return result;
-  const bool fits = buffer == nullptr || gathering.needed() <= *total_size;
   *total_size = gathering.needed();
   // QUIRK multiple-values-87: too small a buffer is an invalid parameter here, not more data.
-  if (!fits) return ERROR_INVALID_PARAMETER;
-  gathering.deliver(values, count, buffer);
+  if (!gathering.fits()) return ERROR_INVALID_PARAMETER;
+  gathering.deliver();
   return ERROR_SUCCESS;
 }
 
